The test for check log records that cannot be written only reads a card that passes with a single line. It does not show where the report goes when a card fails a rule, or whether a failed read, which has no record, stays silent about the log. Cover both situations for every way the test blocks the log, so that a misplaced or needless report is caught.

UnwritableLogIsReportedAfterTheCheck claims that the report about an unwritable record comes after the check's own lines. At present the list has to hold exactly two lines: kPass at index 0, and at index 1 the text from LogWriteFailedText for one of the two accepted days. With only one line of the check's own, the test cannot tell "after the whole check" from "after the first line". A dialog that put the report directly below a failure headline, ahead of the rule's own line, would still pass.

The smallest input that separates the two is a home card with one broken rule. With regionCode set to "63990", the check shows kFailHeadline and then the line saying the region code is not six digits. The province is still 63, so I expect the live checks to stay enabled, as they do for the passing card. Under the present lines no such card is read here. Under the new ones the list must have three lines: those two in order, then the report at index 2, with the selection also at 2. Keeping the card number X00000019 matters, because the expected path ends in X00000019.txt and a blocker may be tied to that number.

The second gap is the opposite situation. A read that the driver refuses produces no record, so there is nothing to report even though the log is blocked. For code -11 with the description "读卡器连接错", the list must be exactly kReadFailed and the status line, and the live checks must be off. Comparing the whole list, rather than only its first entries, is what catches a needless third line. This part probably depends on the dialog returning before it touches the log on a failed read, which fits the rule that a failed read writes no record.

I could put a card and its expected lines into the Case table, but Case describes how the log is blocked, and combining the two would repeat every blocker for each card. Reading the further cards inside the same loop iteration covers each blocker without that. It also means that the count of files left below root is taken after all three reads, so it shows that none of them left an extra file behind. The path comparison is now needed twice, so I move it into a small local lambda that tries both entries of days. It accepts the same two texts as the present condition, so a run that crosses midnight is still tolerated and the passing card's check is no weaker.

The size assertion before indexing has to be repeated for the failing card, because reading list[2] from a shorter list would be undefined behaviour rather than a clean test failure. The failed read goes last: it turns the live checks off, and placing it after both successful reads keeps their button checks straightforward. Nothing outside this test has to change.

@@ -325,6 +325,17 @@
 TEST_F(DialogTest, UnwritableLogIsReportedAfterTheCheck) {
     // Both today and the next day are accepted, in case midnight passes during the test.
     const LogDate days[] = {since_, NextDay(since_)};
+    // Whether a list line reports the card's file below `root`, of either day, as not written.
+    auto isReport = [&](const std::wstring& root, const std::string& line) {
+        for (const LogDate& day : days) {
+            if (line == LogWriteFailedText(LogFolder(root, day) + L"\\X00000019.txt")) return true;
+        }
+        return false;
+    };
+    // A card with the same number that fails one rule, and the two lines its check shows.
+    CardBasicInfo failing = ValidHomeCard();
+    failing.regionCode = "63990";
+    const Lines failingLines = {kFailHeadline, "发卡地区行政区划代码不是6位数字。"};
     struct Case {
         const char* what;
         std::function<void(const std::wstring& root)> block;
@@ -358,12 +369,26 @@
         // written.
         ASSERT_EQ(list.size(), 2u) << c.what;
         EXPECT_EQ(list[0], kPass) << c.what;
-        EXPECT_TRUE(list[1] == LogWriteFailedText(LogFolder(root, days[0]) + L"\\X00000019.txt") ||
-                    list[1] == LogWriteFailedText(LogFolder(root, days[1]) + L"\\X00000019.txt"))
-            << c.what;
+        EXPECT_TRUE(isReport(root, list[1])) << c.what;
         EXPECT_EQ(ui_->Selection(), 1) << c.what;
         // The failed write changes neither the outcome nor the live-check buttons.
         ui_->ExpectLiveChecks(true, c.what);
+
+        // For a card that fails a rule, the report follows the last of the check's lines.
+        Read(failing);
+        list = ui_->List();
+        ASSERT_EQ(list.size(), 3u) << c.what;
+        EXPECT_EQ(Lines(list.begin(), list.begin() + 2), failingLines) << c.what;
+        EXPECT_TRUE(isReport(root, list[2])) << c.what;
+        EXPECT_EQ(ui_->Selection(), 2) << c.what;
+        ui_->ExpectLiveChecks(true, c.what);
+
+        // A failed read has no record to write, so the list says nothing about the log.
+        reader_.Answer("iReadCardBas", -11, "读卡器连接错");
+        ui_->Click(IDC_READ_BASIC);
+        EXPECT_EQ(ui_->List(), (Lines{kReadFailed, "状态码：[-11] 错误描述：[读卡器连接错]"})) << c.what;
+        ui_->ExpectLiveChecks(false, c.what);
+
         std::vector<std::wstring> left = FilesBelow(root);
         EXPECT_EQ(left.size(), c.blockingFiles) << c.what;
         // Each blocking file is still there and still holds only its original text.
